verify answers "out of memory" for some damaged files: when the slot counts do not match the records and there are too many records for the index to group, the caller gets kNoMemory. It should report kCorrupt at the wrong slot count, even when memory for grouping is short, so that damage is not mistaken for a lack of memory.

verify_or_throw appends one index entry per record, calls index_partition, and only then compares each table's slot count with index.count. But index_partition returns 0 in two situations: when the allocation fails, and when the entries plus room for the largest table exceed INDEX_MAX_TOTAL, which is 0x1FFFFFFF. Both become std::bad_alloc here, which verify reports as kNoMemory. The second situation says something about the file, not about memory, and the comparison that would name the fault is never reached.

Take a file of 180,000,000 records with empty key and data, whose descriptors all give zero slots. The empty key hashes to 5381, so every record belongs to bucket 5. Provided the entries themselves fit in memory, index_partition is asked for 180,000,000 entries plus 360,000,000 slots, which is over 536,870,911, and the caller sees kNoMemory. If the comparison comes first, the same file gives kCorrupt at offset 44, saying that the slot count of bucket 5 is not twice its 180000000 records. With a single such record, both orders give the same kCorrupt answer when memory suffices.

The comparison needs only a count per bucket, so I keep those counts during the record walk, where the hash is computed anyway. Inspecting index.count after a failed index_partition is no good, because the builder is not to be used again then. Stopping the walk at the first surplus record would save memory, but it would change the count in the message and hide a later record that does not parse. The grouped entries are needed only by check_placement, so index_partition can wait until just before it. By then the slot counts are known to match: a record takes at least 8 bytes and its two slots 16 more, so a file under 4 GiB cannot hold enough records to pass the limit.

The slot and reachability checks now also run before that allocation, so a fault they find is reported even if grouping would have run out of memory. Running out of memory while entries are appended still gives kNoMemory. A test should make the allocation in index_partition fail on a small file with a wrong slot count and expect kCorrupt at that descriptor's slot count, then do the same on a sound file and expect kNoMemory.

@@ -147,21 +147,24 @@
   OffsetBits starts(region), reached(region);
   PlacedIndex placed;
   IndexBuilder& index = placed.builder;
+  // Counted here rather than taken from index_partition, which refuses more
+  // entries than it can group: the slot counts must be checked before it.
+  uint32_t bucket_records[BUCKETS] = {};
   RecordCursor cursor = db.records();
   while (cursor.next()) {
     starts.set(cursor.position() - HEADER_SIZE);
-    if (!index_append(index, key_hash(cursor.key()), cursor.position(), std::malloc))
-      throw std::bad_alloc();
+    const KeyHash hash = key_hash(cursor.key());
+    ++bucket_records[hash_bucket(hash)];
+    if (!index_append(index, hash, cursor.position(), std::malloc)) throw std::bad_alloc();
   }
   if (!cursor.status().ok()) return cursor.status();
-  if (!index_partition(index, std::malloc)) throw std::bad_alloc();
   const uint32_t records = index.entries;
 
   for (uint32_t b = 0; b < BUCKETS; ++b) {
-    if (layout.table_slots(b) != uint64_t{SLOTS_PER_RECORD} * index.count[b])
+    if (layout.table_slots(b) != uint64_t{SLOTS_PER_RECORD} * bucket_records[b])
       return Status::corrupt(uint64_t{DESCRIPTOR_SIZE} * b + DESCRIPTOR_SLOTS_AT,
                              "slot count of " + bucket_name(b) + " is not twice its " +
-                                 std::to_string(index.count[b]) + " records");
+                                 std::to_string(bucket_records[b]) + " records");
   }
   uint32_t reached_count = 0;
   for (uint32_t b = 0; b < BUCKETS; ++b) {
@@ -173,6 +176,9 @@
     }
     return Status::corrupt(unreached.position(), "record reached by no slot");
   }
+  // A file whose slot counts match its records is too short to hold more of
+  // them than INDEX_MAX_TOTAL allows, so a refusal here is a want of memory.
+  if (!index_partition(index, std::malloc)) throw std::bad_alloc();
   if (Status s = check_placement(layout, index); !s.ok()) return s;
   return records;
 }
